When the function run by `runInTerminal` writes more to its report descriptor than the pipe can hold, the child blocks in `write` and never finishes. Nobody reads the report until the child has ended, so the child sits there until the 30-second limit and is killed. The test then gets a kill status and a truncated report, although the child did nothing wrong.

A child should be able to report more than a pipeful and still end normally, with the whole report in `TerminalChild::report`. The time limit must still hold for a child that keeps writing reports.

The report travels through a pipe whose read end, `report[0]`, stays with the parent. Today the parent reads from it in one place only, the `for (pollfd in{report[0], POLLIN, 0}; ...)` loop that comes after `outcome.status = *terminal.reap(true)`. By then the child has ended. While the child is alive, the main loop calls `terminal.read` on every pass, so terminal output is collected as it appears, but nothing collects the report.

That order is fine as long as the whole report fits in the pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking `write` to a full pipe waits until somebody reads. Here the only reader is waiting for the writer to exit, so neither side can make progress. What ends the deadlock is the time limit: a child still running after 30 seconds is killed, as `kChildLimit` prescribes.

Take a body that writes 100,000 bytes to `reportFd` and returns. With the present lines, the first 65,536 bytes fill the pipe and the child blocks. After 30 seconds it is killed, `outcome.status` says it died from SIGKILL, and the final loop gathers the 65,536 bytes that were waiting, in chunks of up to 4,096. The remaining 34,464 bytes are lost. If the body had changed the terminal settings and meant to restore them after reporting, `termiosRestored` would probably be false as well. All of this looks like a fault in the code under test, when the cause is the harness.

The cure is to read the report while the child runs, in the same loop that already reads the terminal. I put the poll and the read into a small helper, `takeReport`, which polls with a zero timeout, reads once if something is ready, and returns whether any bytes came. The main loop calls it once per pass, and after the child has been reaped it is called until it returns false. For the 100,000-byte report, the parent empties the pipe as it fills, the child's `write` completes, and the child exits by itself. `outcome.report` then holds all 100,000 bytes and the status is that of a normal exit.

The helper reads one bufferful and does not loop until the pipe is empty. Simply moving the existing drain loop into the main loop would be tempting, but a child that writes without a pause could refill the pipe as fast as it is drained, and the parent would then never get back to checking the time limit. With one bounded read per pass, control always returns to the rest of the loop. For such a child `outcome.report` does grow until the limit strikes, but that is already how a child flooding its terminal fills `outcome.output`, and I think it is acceptable in a test helper.

The buffer size matters more now than it did after the child's end. With 4,096 bytes per pass, a large report would need a great many passes, and each of them may wait in `terminal.read`. I therefore make the chunk 64 KiB, as much as a Linux pipe holds by default, so one pass can usually empty the pipe. For the same reason I shorten the terminal wait from 10 ms to 1 ms on a pass that follows one in which report bytes came. Otherwise a child that writes only to the report would be held up for about 10 ms per pipeful, for no gain.

Other arrangements are possible but fit less well. Making the descriptor non-blocking in the child would push the problem into every body, which would have to handle short writes. Enlarging the pipe only moves the threshold and is specific to the platform. A reader thread would work, but it would add a thread to a process that forks, while the loop already exists to watch several things at once.

The end of the pipe needs some care. If the child closes its descriptor early and runs on, `poll` reports a hang-up at once, `read` returns 0, and `takeReport` returns false. The next pass then uses the ordinary wait, so the main loop does not spin. If nothing has been written yet, `poll` returns 0 and the helper returns false without ever calling `read`, so a quiet child cannot block the parent. The final drain is still needed, because a child can write its last bytes and exit after the last read in the loop.

Small reports give the same result as before. A child that writes 30 bytes and exits has them taken either during a pass or in the final drain, and in both cases `outcome.report` contains those 30 bytes in order, since every read appends to the same string. The callers in the platform tests pass the same arguments and read the same fields. Two comments have to follow the change: the one at the top, which describes what the loop gathers, and the one about closing the write end, which speaks of a single read further down.

A test should run a body that writes well over a pipeful, say 200,000 bytes with a recognisable pattern, looping over short writes. It should expect a status of 0 and a report equal to the pattern, which pins both completeness and order. A second case could write a large report and then one line to the terminal, expecting both in full. The endless writer is worth checking by hand, but as a regular test it would cost the full 30 seconds on every run.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a child on a pseudo-terminal and plays the user at the other end. One loop
- * gathers the output, answers the probe, types the next input when another whole frame has come,
- * and watches for the child's end or the time limit. What is left in the terminal and the report
- * pipe is collected after the child has been reaped.
+ * gathers the output and the report, answers the probe, types the next input when another whole
+ * frame has come, and watches for the child's end or the time limit. The report is read while the
+ * child runs because a pipe holds only so much: a child with more to report would otherwise block
+ * in its write until the limit. What is left in the terminal and the report pipe is collected
+ * after the child has been reaped.
  */
 #include "support/terminal_child.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr auto kChildLimit = std::chrono::seconds(30);
+// As much as a pipe holds by default on Linux, so that one read can usually empty it.
+constexpr std::size_t kReportChunk = 64 * 1024;
 constexpr std::string_view kFrameStart = "\x1b[?2026h";
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
 
@@ -32,6 +36,20 @@
     ++frames;
   }
   return frames;
+}
+
+// Appends what is waiting in the report pipe, without waiting for more; whether any bytes came.
+// It reads one chunk at the most, so that a child that never stops writing cannot keep the caller
+// from looking at the time limit.
+bool takeReport(int reportFd, std::string& report) {
+  pollfd in{reportFd, POLLIN, 0};
+  if (poll(&in, 1, 0) <= 0) return false;
+  char buffer[kReportChunk];
+  const ssize_t n = ::read(reportFd, buffer, sizeof buffer);
+  // Nothing to read although poll returned: the child has closed its end.
+  if (n <= 0) return false;
+  report.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -48,15 +66,20 @@
         body(report[1]);
       },
       {.standardError = false, .noCoreDumps = true});
-  // With the parent's copy of the write end closed, the read below can see the end of the report
-  // instead of waiting for more.
+  // With the parent's copy of the write end closed, takeReport can see the end of the report once
+  // the child has closed its own.
   close(report[1]);
 
   const auto limit = std::chrono::steady_clock::now() + kChildLimit;
   std::size_t sent = 0;
   bool answered = probeAnswers.empty();
+  bool reporting = false;
   for (;;) {
-    terminal.read(outcome.output, std::chrono::milliseconds(answered ? 10 : 1));
+    // While a report is coming in, the wait for the terminal is kept short: the child may be
+    // blocked on a full pipe in the meantime.
+    const bool unhurried = answered && !reporting;
+    terminal.read(outcome.output, std::chrono::milliseconds(unhurried ? 10 : 1));
+    reporting = takeReport(report[0], outcome.report);
     if (!answered && outcome.output.find("\x1b[c") != std::string::npos) {
       answered = true;
       if (!terminal.write(probeAnswers)) std::fprintf(stderr, "could not answer the probe\n");
@@ -77,11 +100,8 @@
   }
   outcome.status = *terminal.reap(true);
   terminal.read(outcome.output, std::chrono::milliseconds(0));
-  for (pollfd in{report[0], POLLIN, 0}; poll(&in, 1, 0) > 0;) {
-    char buffer[4096];
-    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    outcome.report.append(buffer, static_cast<std::size_t>(n));
+  // The child may have written its last bytes after the loop's last look at the pipe.
+  while (takeReport(report[0], outcome.report)) {
   }
   close(report[0]);
   outcome.termiosRestored = sameSettings(terminal.settingsAtOpen(), terminal.settingsNow());
